The undo store offers a snapshot in two steps for a change that may still be refused: TakeSnapshotBeforeChange, then PushTakenSnapshot or DropTakenSnapshot. UndoStoreTest only makes its steps through PushSnapshot, so a refused change that loses the redo steps, or leaves its snapshot file behind, would pass unnoticed.

Please cover the two-step route: a taken snapshot that is pushed, one that is dropped, one that cannot be written, and both outcomes mixed into the long run of changes, undos and redos. Lists, files and messages should be checked as strictly as they are for PushSnapshot. The existing checks stay.

The fixture makes its steps through three wrappers, Push, Undo and Redo, and Push calls PushSnapshot. That function takes the snapshot and puts it on the undo list in one go. UndoStore.h also declares the same operation in two halves: TakeSnapshotBeforeChange writes the snapshot, and PushTakenSnapshot or DropTakenSnapshot then decides what becomes of it. The wrappers have no counterpart for those halves, and the long sequence test knows only the letters P, U and R.

The gap matters because the two-step route makes a promise that PushSnapshot never has to make. PushSnapshot empties the redo list as soon as it succeeds, which is right for a change that is certain. A change that is refused must leave both lists as they were, so the redo files have to survive the taking. If they were deleted too early, the user would lose redo steps to a command that did nothing, and no wrapper in the fixture could bring that about.

The second promise concerns the file. Between taking and deciding, the work folder holds one snapshot that no list entry names. ExpectListsOwnTheirFiles compares SnapshotFiles().size() with m_nUndoCount plus m_nRedoCount, so it would fail in exactly that legitimate moment. With one undo entry, one redo entry and one taken snapshot the folder holds 3 files, while the present check expects 2.

I therefore give that check a count of taken snapshots that are neither pushed nor dropped, with 0 as its default. Existing calls then keep their exact meaning, because adding 0 changes nothing. A call with 1 expects 3 files in the example above. The alternative is to skip the file count while a snapshot is pending, but that would hide a second stray file, so an exact number is better.

For the refused change, equal counts are not enough. A list could keep its length and still name another file, for example after an entry was removed and another one put in. I compare both arrays and both counts with a copy of UndoLists made beforehand. UndoLists is a plain struct of arrays, counts and a flag, so the copy is cheap and needs no support from the store. I leave the flag out of the comparison, since it is about messages and not about steps.

The new cases need a document with something on both sides. I build it from the existing document, whose node stands at xCenter 300, by pushing and moving the node to 400, then pushing and moving it to 500, and undoing once. The node is then at 400, with one entry to undo and one to redo. Starting with an empty redo list would make the most important check vacuous, because there would be no redo step to lose.

The pushed case checks the moment in between as well as the result. After the taking, both lists equal the copy and one extra file exists. Then the node moves to 600 and the snapshot is pushed. The undo count must be 2, the entry at index 1 must be the very path that was taken, the redo count must be 0, and the old redo file must be gone. One undo then has to give back the document data recorded before the change.

I compare the whole document data there and not only xCenter, because a snapshot is a snapshot of everything. DataBytes treats a picture slot as having a picture or not, so the new handle a restored picture probably gets does not disturb the comparison. The recorded state itself comes from an undo, so the arc's end has already been placed for the node at 400 and should not move when the snapshot is read back.

The dropped case takes a snapshot and drops it without any change. The file must be gone, both lists must equal the copy, the folder must hold no stray file, and the document data must be the same. Then I use the steps: a redo gives 500, an undo gives 400 and another undo gives 300. Using them is stronger than seeing that the paths exist, because it shows that the surviving entries still lead to the right states.

I do not assert when the pictures of a dropped snapshot are released. The description of DropTakenSnapshot speaks of deleting its file; the pictures kept with the path probably go too, but that would have to be checked in the store first. A test should pin down what the interface promises, so I stay with the file, the lists and the document.

The long sequence test is the natural place for mixtures. Its present string stays as it is, and I continue it with two more letters, T for a change made on a taken snapshot and D for a refused one. The present string ends with two P after two redos from an empty undo list, which leaves 4 undo entries. Seven T from there would make 11, so they pass the limit and must stop at 9.

The rest of the continuation puts D where it is most likely to go wrong: twice with a full undo list, several times with entries on both sides, and once after ten undos, when the undo list is empty and 8 redo entries remain. At the full list a taken snapshot is a tenth file, and dropping it must not push out the oldest entry. Each T and D checks the folder with one pending file, and the check at the end of the loop body still runs after every letter.

Failure deserves its own case. When the file cannot be written, TakeSnapshotBeforeChange returns an empty path after the same message that PushSnapshot shows, and that message appears once until a snapshot succeeds. Under SmallFileLimit I try two takings and then one Push. All three must fail, with exactly one message, 30018, and both lists must be as they were. Trying both routes under one limit shows that they share the silence and do not each report once.

To end the silence I take a snapshot and push it before failing again, and then expect a second message. I push it deliberately: the interface says that a success ends the silence, but whether taking alone counts is a finer point that I would rather not fix in a test. I also never pass an empty path to PushTakenSnapshot or DropTakenSnapshot, since nothing in their description says what that should do. No store code changes, so the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // Undo and redo by snapshot files, without a window: the lists, the files in the work
-// folder, and the document after each step.
+// folder, the document after each step, and the snapshot taken before a change that may
+// still be refused.
 #include "../app/DocTestUtil.h"
 #include "DocumentTest.h"
 
@@ -103,8 +104,9 @@
     }
 
     // Every entry in use names a file that is there, no other entry names anything, and
-    // the work folder holds no snapshot besides.
-    void ExpectListsOwnTheirFiles() const
+    // the work folder holds no snapshot besides, but for nTaken of them taken before a
+    // change and neither pushed nor dropped yet.
+    void ExpectListsOwnTheirFiles(int nTaken = 0) const
     {
         EXPECT_LE(m_lists.m_nUndoCount + m_lists.m_nRedoCount, UndoLists::MAX_STEPS);
         const auto check = [](const auto& astr, int nCount) {
@@ -117,10 +119,31 @@
         };
         check(m_lists.m_astrUndo, m_lists.m_nUndoCount);
         check(m_lists.m_astrRedo, m_lists.m_nRedoCount);
-        EXPECT_EQ(SnapshotFiles().size(), m_lists.m_nUndoCount + m_lists.m_nRedoCount);
+        EXPECT_EQ(SnapshotFiles().size(), m_lists.m_nUndoCount + m_lists.m_nRedoCount + nTaken);
+    }
+
+    // Both lists are as they were: the same files in the same places.
+    void ExpectListsAsIn(const UndoLists& before) const
+    {
+        EXPECT_EQ(m_lists.m_nUndoCount, before.m_nUndoCount);
+        EXPECT_EQ(m_lists.m_nRedoCount, before.m_nRedoCount);
+        EXPECT_EQ(m_lists.m_astrUndo, before.m_astrUndo);
+        EXPECT_EQ(m_lists.m_astrRedo, before.m_astrRedo);
+    }
+
+    // The document with its node at 400, one step to undo (300) and one to redo (500).
+    void BuildDocumentBetweenSteps()
+    {
+        BuildDocument();
+        for (int x : {400, 500}) {
+            ASSERT_TRUE(Push());
+            Rec(m_node).xCenter = x;
+        }
+        ASSERT_EQ(Undo(), UndoStep::Restored);
     }
 
     BOOL Push() { return PushSnapshot(m_lists, theApp); }
+    QString Take() { return TakeSnapshotBeforeChange(m_lists, theApp); }
     UndoStep Undo() { return RestoreSnapshot(m_lists, theApp, TRUE); }
     UndoStep Redo() { return RestoreSnapshot(m_lists, theApp, FALSE); }
 
@@ -385,6 +408,56 @@
     EXPECT_EQ(Work(m_node).ptBox[0].y, 225);
 }
 
+// For a change that may still be refused: the snapshot taken before it is no step, and
+// costs no redo step, until the change was made and it is pushed.
+TEST_F(UndoStoreTest, ATakenSnapshotBecomesAStepWhenItIsPushed)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDocumentBetweenSteps());
+    const UndoLists before = m_lists;
+    const QByteArray shown = DataBytes();
+
+    const QString taken = Take();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(QFile::exists(taken));
+    ExpectListsAsIn(before);
+    ExpectListsOwnTheirFiles(1);
+
+    Rec(m_node).xCenter = 600;
+    PushTakenSnapshot(m_lists, taken);
+    EXPECT_EQ(m_lists.m_nUndoCount, 2);
+    EXPECT_EQ(m_lists.m_astrUndo[1], taken);
+    EXPECT_EQ(m_lists.m_nRedoCount, 0);
+    EXPECT_FALSE(QFile::exists(before.m_astrRedo[0]));
+    ExpectListsOwnTheirFiles();
+
+    ASSERT_EQ(Undo(), UndoStep::Restored);
+    EXPECT_EQ(DataBytes(), shown);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(UndoStoreTest, ADroppedSnapshotLeavesTheStepsOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDocumentBetweenSteps());
+    const UndoLists before = m_lists;
+    const QByteArray shown = DataBytes();
+
+    const QString taken = Take();
+    ASSERT_FALSE(taken.isEmpty());
+    DropTakenSnapshot(taken);
+    EXPECT_FALSE(QFile::exists(taken));
+    ExpectListsAsIn(before);
+    ExpectListsOwnTheirFiles();
+    EXPECT_EQ(DataBytes(), shown);
+
+    ASSERT_EQ(Redo(), UndoStep::Restored);
+    EXPECT_EQ(Rec(m_node).xCenter, 500);
+    ASSERT_EQ(Undo(), UndoStep::Restored);
+    EXPECT_EQ(Rec(m_node).xCenter, 400);
+    ASSERT_EQ(Undo(), UndoStep::Restored);
+    EXPECT_EQ(Rec(m_node).xCenter, 300);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(UndoStoreTest, AChangeAfterUndoDeletesEveryRedoFile)
 {
     BuildDocument();
@@ -411,13 +484,27 @@
 TEST_F(UndoStoreTest, CountsNeverExceedNineAndEveryFileBelongsToAnEntry)
 {
     BuildDocument();
-    // Changes (P), undos (U) and redos (R) in runs that hit both limits and both ends.
-    const std::string steps = "PPPPPPPPPPPPUUURRRRPPUUUUUUUUUUUUURRRRRRRRRRRRPUUPPPPPPPPPPPPRUUUUUUUUUUURRPP";
+    // Changes (P), undos (U) and redos (R) in runs that hit both limits and both ends;
+    // then among them changes tried on a taken snapshot, made (T) or refused (D).
+    const std::string steps = "PPPPPPPPPPPPUUURRRRPPUUUUUUUUUUUUURRRRRRRRRRRRPUUPPPPPPPPPPPPRUUUUUUUUUUURRPP"
+                              "TTTTTTTDDUUUDTUUDRDRRTUUUUUUUUUUDTDUDRRD";
     int value = 0;
     for (char c : steps) {
         if (c == 'P') {
             ASSERT_TRUE(Push());
             Rec(m_node).nHalfWidth = 10 + ++value;
+        } else if (c == 'T' || c == 'D') {
+            const UndoLists before = m_lists;
+            const QString taken = Take();
+            ASSERT_FALSE(taken.isEmpty());
+            ExpectListsOwnTheirFiles(1);
+            if (c == 'T') {
+                Rec(m_node).nHalfWidth = 10 + ++value;
+                PushTakenSnapshot(m_lists, taken);
+            } else {
+                DropTakenSnapshot(taken);
+                ExpectListsAsIn(before);
+            }
         } else {
             const UndoStep step = c == 'U' ? Undo() : Redo();
             EXPECT_NE(step, UndoStep::Refused);
@@ -587,6 +674,33 @@
     EXPECT_FALSE(QFile::exists(redo));
 }
 
+// Both ways to a snapshot before a change share the one message of a run of failures.
+TEST_F(UndoStoreTest, ASnapshotThatCannotBeTakenIsReportedOnceAndLeavesTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDocumentBetweenSteps());
+    const UndoLists before = m_lists;
+    {
+        SmallFileLimit limit;
+        EXPECT_TRUE(Take().isEmpty());
+        EXPECT_TRUE(Take().isEmpty());
+        EXPECT_FALSE(Push());
+    }
+    ExpectListsAsIn(before);
+    ExpectListsOwnTheirFiles();
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(m_messages.messages[0].id, 30018);
+
+    const QString taken = Take();
+    ASSERT_FALSE(taken.isEmpty());
+    PushTakenSnapshot(m_lists, taken);
+    {
+        SmallFileLimit limit;
+        EXPECT_TRUE(Take().isEmpty());
+    }
+    EXPECT_EQ(m_messages.Count(), 2);
+    ExpectListsOwnTheirFiles();
+}
+
 // The document data without its picture streams, which stay in memory with the file.
 TEST_F(UndoStoreTest, SnapshotFileHoldsExactlyTheDocumentDataLessItsPictures)
 {
